When a farm test fails early, what it started outlives it. The farm script goes on running, segments go on rendering on the two hosts, and the next test starts on a busy machine. If the farm ends before hostB renders any segment, the dying-host test blocks forever instead of saying so. After that test has killed hostB, the final cleanup may also signal a process id that has already been reaped. A farm run or a host should end with the test that needs it, with everything below it, and passing tests should check what they check today.

The tests hold what they start as bare `pid_t` values. `startFarm` returns one, `Server` stores one, and each place that is done with a process has to remember to kill it, kill what is below it and reap it. That works while a test runs to its last line, but it breaks as soon as an assertion leaves the body early.

The clearest case is in the test that kills hostB. Its wait also ends when `segmentRenders(hostB)` is empty and `alive(run)` is false, meaning the farm is gone before hostB has rendered anything. `killed` is then still the empty string and nobody has signalled hostB. The next statement is `waitpid(hostB, nullptr, 0)`, which blocks because that sshd is healthy and has no reason to exit. The `ASSERT_NE(killed, "")` behind it, which has exactly the right message and the farm's log, is never reached.

The Ctrl-C test has the second form of the problem. Suppose only two of the three segments ever appear and the farm stays alive. After 300 seconds `waitUntil` gives false, `ASSERT_TRUE` returns from the body, and `run` goes out of scope as a plain number. The farm script is neither killed nor reaped, and the two renders carry on beside whatever test comes next.

The third form is a stale id. Once the dying-host test has killed and reaped hostB, `servers_["hostB"].pid` still holds the old number. If that was the last test to run, `TearDownTestSuite` sees `server.pid > 0`, looks for descendants of that id and sends it SIGTERM. Normally nothing has that id any more, but the kernel is free to give it to an unrelated process, and then that process gets the signal.

`finish` has a related weak spot. If the fork fails, the child is probably -1, and `waitpid(-1, ...)` means any child, so it could even reap an sshd. At the deadline `kill(-child, SIGKILL)` becomes `kill(1, SIGKILL)`. It is a rare path, but the same cure covers it.

All of these come from the same gap: no object owns the child. I therefore want a small `Process` class that holds the pid, forgets it the moment the child is reaped, and stops the child in its destructor. An assertion that returns early then cleans up by leaving the scope, and a reaped id cannot be signalled later because `pid_` is already -1.

The alternative is to add kills before each assertion, or to collect pids in the fixture and sweep them in `TearDown`. The first has to be repeated for each new assertion and is easy to forget. The second keeps the stale id problem, since a sweep cannot tell which numbers have been reaped. Ownership settles both, and it lets `startFarm` keep its shape with only another return type.

`stop` has to reach further than the process group. A session under sshd, or a job under parallel, probably runs in a session or group of its own, so `kill(-pid_, SIGKILL)` alone may miss it. I take the list from `descendants` first, because children are reparented once their parent dies and can then no longer be found. Then I kill the root and its group, and then the listed processes. Killing the root before the rest also means a listener cannot accept a new connection while its sessions are being killed.

Two details follow from doing this in a destructor. `descendants` walks /proc and could throw, and an exception leaving a destructor ends the whole test program, so `stop` catches it and still kills the group. I also send the signal to `pid_` itself as well as to `-pid_`, since a child that has only just been forked may not have its own group yet.

Stopping the farm locally does not promise that a remote command ends, because a render under sshd is not a descendant of the script. The fixture therefore gets a `TearDown` that stops both hosts when `HasFailure()` is true. `SetUp` already calls `startServer` for each host and checks that the port is unchanged, so the next test gets fresh servers. After a passing test I leave the hosts alone, so a good run has no additional restarts. By then the body has returned, so its `run` is already destroyed and the farm cannot send more work.

`startServer` keeps its five attempts and its choice of port. Assigning the new `Process` swaps the pids, and the temporary then reaps whatever the server held before, which the loop condition guarantees is not running. A failed attempt calls `stop`, which leaves `pid()` at -1, so the `> 0` result means what it does now. One visible difference is that the suite's final cleanup ends the listeners with SIGKILL instead of SIGTERM. They are throwaway servers and the dying-host test already kills one that way, so I accept that.

With the first case as input, the present lines go from an empty `killed` into a `waitpid` without end. With ownership, the lambda still gives true because `run.running()` is false, `hostB.stop()` has not been called, and control goes straight to `ASSERT_NE`, which fails with its message. Leaving the body reaps the farm, and `TearDown` stops the hosts. On the good path the lambda records, say, "2/3", and `hostB.stop()` kills and reaps the server in one call, so no separate wait is needed.

For the stale id, say hostB was 4242. Today `Server` still holds 4242 when the suite ends, and the cleanup signals it. With `Process`, `stop` sets the value to -1, and the destructor run by `servers_.clear()` returns at once. `finish` behaves the same way: an exit code of 130 is returned as 130, a death by signal or a missed limit gives -1, and in each case the pid is forgotten. A failed fork gives -1 immediately.

The cleanup matters mostly when something else is already failing, so it needs a test of its own that does not depend on a failure. A shell that starts one sleep in its own group and another through `setsid` covers both ways of being below a process. The test waits until both sleeps exist, lets the owner go out of scope, and expects the shell and both sleeps to be gone. The `setsid` one is the important half, since a kill of the group alone would leave it running. The existing checks on frames, sound, logs and exit codes stay as they are.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,23 +72,6 @@
     return child;
 }
 
-// The exit code of `child`, waiting at most `limit`; -1 when it did not end (it is then killed)
-// or ended by a signal.
-int finish(pid_t child, std::chrono::seconds limit = 600s) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-}
-
 bool alive(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t close = stat.rfind(')');
@@ -145,6 +129,77 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// A child made by spawn(), owned: when its owner goes (a test that an assertion ends early, too)
+// it is killed with everything below it, and once reaped its number is forgotten, so that no
+// signal reaches another process that got the number later.
+class Process {
+public:
+    Process() = default;
+    explicit Process(pid_t child) : pid_(child) {}
+    // `other` takes the process held until now, and stops it when it goes.
+    Process& operator=(Process&& other) noexcept {
+        std::swap(pid_, other.pid_);
+        return *this;
+    }
+    ~Process() { stop(); }
+
+    // -1 when there is no process, or it was reaped.
+    pid_t pid() const { return pid_; }
+    bool running() const { return pid_ > 0 && alive(pid_); }
+    // Ctrl-C, as a terminal sends it: to the whole process group.
+    void interrupt() const {
+        if (pid_ > 0) kill(-pid_, SIGINT);
+    }
+    // The exit code, waiting at most `limit`; -1 when it did not end (it is then stopped) or
+    // ended by a signal.
+    int finish(std::chrono::seconds limit = 600s) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        if (!waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+            stop();
+            return -1;
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Kills it and everything below it, other process groups and sessions included.
+    void stop() {
+        if (pid_ <= 0) return;
+        std::vector<pid_t> below;  // listed first: they get another parent when theirs dies
+        try {
+            below = descendants(pid_);
+        } catch (const std::exception&) {
+            // /proc could not be read; the process group is still killed.
+        }
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        for (pid_t p : below) kill(p, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+TEST(FarmProcess, StopsWithEverythingBelowItWhenItsOwnerGoes) {
+    std::vector<pid_t> started;
+    {
+        // One sleep in the shell's process group, one in a session of its own.
+        const Process shell(spawn({"/bin/sh", "-c", "sleep 600 & setsid sleep 600 & wait"}, "/dev/null"));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                started = descendants(shell.pid());
+                return std::count_if(started.begin(), started.end(),
+                                     [](pid_t p) { return commandLine(p).rfind("sleep 600", 0) == 0; }) == 2;
+            },
+            60s));
+        started.push_back(shell.pid());
+    }
+    EXPECT_TRUE(waitUntil([&] { return std::none_of(started.begin(), started.end(), alive); }, 60s))
+        << "a process outlived its owner";
 }
 
 // A free port on 127.0.0.1 for a server of ours (asked of the kernel, then released).
@@ -239,7 +294,7 @@
     // Starts the sshd of `host` (again on its port, when it had one and was stopped).
     static bool startServer(const std::string& host) {
         Server& server = servers_[host];
-        for (int attempt = 0; attempt < 5 && (server.pid <= 0 || !alive(server.pid)); ++attempt) {
+        for (int attempt = 0; attempt < 5 && !server.process.running(); ++attempt) {
             if (server.port == 0 || attempt > 0) server.port = freePort();
             const fs::path conf = dir_ / ("sshd-" + host + ".conf"), log = dir_ / ("sshd-" + host + ".log");
             writeFile(conf, "ListenAddress 127.0.0.1\nPort " + std::to_string(server.port) + "\nHostKey " +
@@ -247,24 +302,17 @@
                                 "\nPidFile none\nUsePAM no\nStrictModes no\nPasswordAuthentication no\n"
                                 "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n"
                                 "MaxStartups 100\nMaxSessions 100\n");
-            server.pid = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", conf.string()}, log);
-            if (!waitUntil([&] { return accepts(server.port) || !alive(server.pid); }, 60s) || !alive(server.pid)) {
-                kill(server.pid, SIGKILL);
-                waitpid(server.pid, nullptr, 0);
-                server.pid = -1;
+            server.process = Process(spawn({"/usr/sbin/sshd", "-D", "-e", "-f", conf.string()}, log));
+            if (!waitUntil([&] { return accepts(server.port) || !server.process.running(); }, 60s) ||
+                !server.process.running()) {
+                server.process.stop();
                 if (attempt == 4) setupError_ = "sshd did not start: " + readFile(log);
             }
         }
-        return server.pid > 0;
+        return server.process.pid() > 0;
     }
     static void TearDownTestSuite() {
-        for (auto& [name, server] : servers_)
-            if (server.pid > 0) {
-                for (pid_t p : descendants(server.pid)) kill(p, SIGKILL);
-                kill(server.pid, SIGTERM);
-                waitpid(server.pid, nullptr, 0);
-            }
-        servers_.clear();
+        servers_.clear();  // stops each sshd with its sessions
         if (deadPort_ >= 0) close(deadPort_);
         if (!::testing::UnitTest::GetInstance()->Failed()) fs::remove_all(dir_);
     }
@@ -278,26 +326,33 @@
         }
     }
 
+    // A failed test may leave segments rendering on the hosts, which are not below its farm
+    // script: the hosts stop with them, and SetUp starts them again for the next test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (auto& [name, server] : servers_) server.process.stop();
+    }
+
     fs::path hosts(const std::string& name, const std::string& lines) {
         writeFile(dir_ / name, lines);
         return dir_ / name;
     }
     // Starts the farm script with the test's ssh configuration and HOME.
-    pid_t startFarm(std::vector<std::string> args, const char* log) {
+    Process startFarm(std::vector<std::string> args, const char* log) {
         args.insert(args.begin(), {LV_FARM_SCRIPT, "--ssh", "ssh -F " + (dir_ / "ssh_config").string(), "--run-dir",
                                    LV_RUN_DIR});
-        return spawn(args, dir_ / log, dir_.string(), {{"HOME", (dir_ / "home").string()}});
-    }
-    int farm(const std::vector<std::string>& args, const char* log) { return finish(startFarm(args, log)); }
+        return Process(spawn(args, dir_ / log, dir_.string(), {{"HOME", (dir_ / "home").string()}}));
+    }
+    int farm(const std::vector<std::string>& args, const char* log) { return startFarm(args, log).finish(); }
     // lumivane-capture itself, on this machine.
     int capture(const std::vector<std::string>& args) {
         std::vector<std::string> all = {LV_CAPTURE_PROGRAM};
         all.insert(all.end(), args.begin(), args.end());
-        return finish(spawn(all, dir_ / "capture.log", LV_RUN_DIR));
+        return Process(spawn(all, dir_ / "capture.log", LV_RUN_DIR)).finish();
     }
 
     struct Server {
-        pid_t pid = -1;
+        Process process;
         int port = 0;
     };
     static inline fs::path dir_;
@@ -331,26 +386,24 @@
     std::vector<std::string> args = {"--hosts", hosts("h2", "hostA\nhostB\n1/:\nhostC\n").string(), "--remote-dir",
                                      (dir_ / "remote-run").string(), "--out", (dir_ / "farm.mp4").string()};
     args.insert(args.end(), range.begin(), range.end());
-    const pid_t run = startFarm(args, "farm.log");
+    Process run = startFarm(args, "farm.log");
 
     // hostB's session is killed (with everything it started) as soon as it renders a segment:
     // a host that goes down mid-segment.
     std::string killed;
-    const pid_t hostB = servers_["hostB"].pid;
+    Process& hostB = servers_["hostB"].process;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const auto renders = segmentRenders(hostB);
-            if (renders.empty()) return !alive(run);
+            const auto renders = segmentRenders(hostB.pid());
+            if (renders.empty()) return !run.running();
             killed = renders.begin()->second;
-            for (pid_t p : descendants(hostB)) kill(p, SIGKILL);
-            kill(hostB, SIGKILL);
+            hostB.stop();
             return true;
         },
         300s));
-    waitpid(hostB, nullptr, 0);
     ASSERT_NE(killed, "") << "hostB never rendered a segment: " << readFile(dir_ / "farm.log");
 
-    ASSERT_EQ(finish(run), 0) << readFile(dir_ / "farm.log");
+    ASSERT_EQ(run.finish(), 0) << readFile(dir_ / "farm.log");
     const std::string log = readFile(dir_ / "farm.log");
     EXPECT_NE(log.find("hostC: unreachable"), std::string::npos) << log;
     const std::string k = killed.substr(0, killed.find('/'));
@@ -403,25 +456,25 @@
 
 TEST_F(FarmCapture, CtrlCStopsTheWorkOnEveryHost) {
     const std::string result = (dir_ / "stopped.mp4").string();
-    const pid_t run = startFarm({"--hosts", hosts("h4", "hostA\nhostB\n1/:\n").string(), "--remote-dir",
-                                 (dir_ / "remote-run").string(), "--size", "320x180", "--out", result},
-                                "stopped.log");
+    Process run = startFarm({"--hosts", hosts("h4", "hostA\nhostB\n1/:\n").string(), "--remote-dir",
+                             (dir_ / "remote-run").string(), "--size", "320x180", "--out", result},
+                            "stopped.log");
     // Wait until every segment renders: on each host and here.
     std::set<pid_t> renders;
     ASSERT_TRUE(waitUntil(
         [&] {
             renders.clear();
-            for (pid_t root : {run, servers_["hostA"].pid, servers_["hostB"].pid})
+            for (pid_t root : {run.pid(), servers_["hostA"].process.pid(), servers_["hostB"].process.pid()})
                 if (root > 0)
                     for (const auto& [pid, segment] : segmentRenders(root)) renders.insert(pid);
-            return renders.size() == 3 || !alive(run);
+            return renders.size() == 3 || !run.running();
         },
         300s))
         << readFile(dir_ / "stopped.log");
     ASSERT_EQ(renders.size(), 3u) << readFile(dir_ / "stopped.log");
 
-    kill(-run, SIGINT);  // as Ctrl-C on the terminal does
-    EXPECT_EQ(finish(run, 300s), 130) << readFile(dir_ / "stopped.log");
+    run.interrupt();
+    EXPECT_EQ(run.finish(300s), 130) << readFile(dir_ / "stopped.log");
     EXPECT_NE(readFile(dir_ / "stopped.log").find("stopped by Ctrl-C"), std::string::npos) << readFile(dir_ / "stopped.log");
     EXPECT_TRUE(waitUntil([&] { return std::none_of(renders.begin(), renders.end(), alive); }, 60s))
         << "a segment still renders after Ctrl-C";
